The upload tests judge an upload mostly by command codes and counts. After a failed upload, the retry is checked only by its events and its list of commands, so a wrong bank, step or leftover byte would pass unnoticed. In the full ten-mode upload, the stored steps are never compared with what was sent.

Please make these tests check the content as well: a failed upload and its retry should send the same bytes as a fault-free upload, and the dimmer should end up holding the modes sent. Also cover a short upload that follows a long one broken off halfway.

These tests exist to prove that a whole program reaches the dimmer intact, but several of them stop at the outline of the dialogue. The retry after a fault is judged by its events and by `Commands(rig.Dimmer())`, which keeps one byte of each 65-byte report. The ten-mode test looks at the order of the banks and at the `Complete` flag of each stored mode. The first test compares steps for `stored[2]` only. The bytes that carry the light program, such as levels, times, names and banks, are largely taken on trust.

That matters most after a failure. The module uses one report buffer for requests and answers, so a refused, cut-short or garbled answer is written into the same memory from which the next request is built. Its upload position also lives in members that outlast a broken upload. A retry is therefore where stale data would appear, and the retry is checked the least.

Take a retry whose second request is a mode start for bank 1 instead of bank 0. Its command is still 0x12, so the comparison with `ThreeModesCommands` holds, and the events could still be Busy, Succes and Idle if the dimmer accepts the bank. With a whole-report comparison, the bank byte is data byte 0, which sits at report offset 6, so the check fails with "request 2 differs at report offset 6". That message points straight at the fault.

The second example is the full upload. Suppose one mode sends a step twice and skips the next one. The number of requests stays 522, the banks still run from 0 to 9, and the mode still receives its end of steps, so every slot is `Complete` and the present checks are satisfied. Comparing the stored `Steps` vector with the fifty steps sent makes that slot fail, with its number in the trace.

For the expected bytes I considered the request builders that the report header declares. I prefer to record a real fault-free upload on a second rig and use its reports as the reference. If the module uses those builders itself, which it probably does, a comparison with them would partly test the builders against themselves. It would also oblige the test to repeat the order of the dialogue. A recording expresses the actual requirement: a fault earlier on must make no difference to what is sent afterwards.

A recording alone could be wrong in the same way on both sides. For that reason I pair it with a check of what the dimmer stores, which compares against the `TAllModes` that the test itself made. The explicit command list stays in the fault test too, so the sequence is still pinned by a literal and not only by another run of the same code. `FaultFreeRequests` also expects its own upload to end with Succes, so a bad recording shows up as a failure at its source.

The fault cases have two moments to compare. When the upload fails at request n, the dimmer must have received exactly the first n reports of the fault-free upload. That check joins the existing count of n and does not replace it. Once the request log is cleared and the retry has ended, the log must equal the whole recording. The recording is asserted to have as many reports as `ThreeModesCommands` before the test takes its first n, so a broken recording cannot lead to reading past its end.

Comparing whole reports is strict, so I checked whether it could reject a correct module. The builders are documented to clear the data area, then set the command, data bytes, size and checksum, while leaving the report ID and marks alone. A garbled answer is random only between the marks, and a short one is cut to four bytes. What remains in the buffer after either one is therefore overwritten or identical, and equality over all 65 bytes is the right expectation.

I do not want to print two vectors of raw reports when they differ, because nobody reads hundreds of bytes to find one. `SameRequests` walks the reports they have in common, names the first differing request counted from 1 as the fault strings do, and gives the offset of the first differing byte. If the common part agrees, it reports the two lengths. An assertion result lets each caller keep a plain `EXPECT_TRUE`.

`ExpectStored` has to follow the rule for which slots are sent: named slots from 0 up to the first unnamed one. For those it compares the name cut to seven characters, the announced step count, the steps and the completion flag. From the first unnamed slot on, it expects an empty name, no steps and no completion. That includes every check the first test makes with its loop over `stored[2]` and its look at slot 3, so both can give way to one call, while the size assertions for slots 1 and 2 remain.

Steps are compared as whole `TModeStep` values, and that type has `Jumpflags`, which is never sent. The comparison is sound for the modes these tests build, since the existing loop already compared such steps whole. It would be unsafe for modes prepared from schemas if they carried a non-zero flag. I therefore leave the helper out of the plan test, which already compares the played levels.

The remaining gap is a retry with different content. Sending the same three modes again cannot show a leftover that happens to match, so I want a long upload broken off deep inside, followed by a short one. With ten modes of fifty steps each, one clear and five complete modes of 52 requests make 261 requests. Request 262 starts bank 5, and request 300 is its 38th step. A garbled answer there leaves five full modes and one partial one in the dimmer.

The three-mode upload that follows must then send the same bytes as on a fresh rig. The dimmer must hold only those three modes, with slot 1 empty of steps and slots 3 to 5 wiped of what the long upload left there. This pins both the module's reset of its position and the effect of the clear request. The test also asserts that exactly 300 requests went out and that the last was a mode step, so a change in the mode layout cannot quietly move the fault somewhere less interesting.

Both the ten-mode test and this new one need the same full program, so its construction moves into a shared function next to the other helpers, and the remark about appending the name because of the GCC warning goes with it. The ten-mode test still sends the same modes as before. Each fault case that ends in failure now runs one more fault-free upload of thirteen requests, which should be a small cost beside the waits those cases already have.

@@ -68,6 +68,67 @@
     return out;
 }
 
+// Every slot named and filled to the limit of 50 steps: 522 requests.
+TAllModes TenFullModes() {
+    TAllModes all;
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        // Appended, not "m" + ...: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
+        std::string name = "m";
+        name += std::to_string(i);
+        all[static_cast<std::size_t>(i)] = Mode(name, 50);
+    }
+    return all;
+}
+
+// The reports a fresh module sends for Modes to a dimmer without faults.
+std::vector<TReport> FaultFreeRequests(const TAllModes& Modes) {
+    TModuleRig rig;
+    rig.Start();
+    rig.Module.SendAllModes(Modes);
+    EXPECT_TRUE(rig.WaitForEvent("Idle", 1, 5000));
+    EXPECT_EQ(rig.Events, Ev({"Busy", "Succes", "Idle"}));
+    return rig.Dimmer().Requests();
+}
+
+// Compares whole reports; a failure names the first request (from 1) and byte that differ.
+::testing::AssertionResult SameRequests(const std::vector<TReport>& Sent,
+                                        const std::vector<TReport>& Expected) {
+    for (std::size_t i = 0; i < std::min(Sent.size(), Expected.size()); ++i) {
+        if (Sent[i] == Expected[i]) continue;
+        int32_t offset = 0;
+        while (ReportByte(Sent[i], offset) == ReportByte(Expected[i], offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "request " << i + 1 << " differs at report offset " << offset;
+    }
+    if (Sent.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Sent.size() << " requests instead of " << Expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The dimmer holds the named modes of Sent up to the first unnamed one, and nothing after them.
+void ExpectStored(const TSimulatedDimmer& D, const TAllModes& Sent) {
+    EXPECT_TRUE(D.UploadComplete());
+    bool sent = true;
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TModeInfo& mode = Sent[i];
+        const TDimmerMode& stored = D.Modes()[i];
+        sent = sent && !mode.Name.empty();
+        EXPECT_EQ(stored.Complete, sent);
+        if (!sent) {
+            EXPECT_TRUE(stored.Name.empty());
+            EXPECT_TRUE(stored.Steps.empty());
+            continue;
+        }
+        EXPECT_EQ(stored.Name, mode.Name.substr(0, 7));
+        EXPECT_EQ(stored.StepCount, mode.StepCount);
+        EXPECT_EQ(stored.Steps,
+                  std::vector<TModeStep>(mode.Steps.begin(), mode.Steps.begin() + mode.StepCount));
+    }
+}
+
 } // namespace
 
 TEST(Upload, ThreeModesArriveWholeWithProgress) {
@@ -94,24 +155,14 @@
     EXPECT_EQ(stored[2].Name, "avondli");
     EXPECT_EQ(stored[1].Steps.size(), 0u);
     ASSERT_EQ(stored[2].Steps.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        TModeStep expected = modes[2].Steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(stored[2].Steps[static_cast<std::size_t>(i)], expected);
-    }
-    // Slot 3 was never sent, so it keeps no name.
-    EXPECT_TRUE(stored[3].Name.empty());
+    // All steps of the three modes; slots 3 to 9 were never sent, so they stay empty.
+    ExpectStored(rig.Dimmer(), modes);
 }
 
 TEST(Upload, TenFullModesTake522RequestsBanks0To9) {
     TModuleRig rig;
     rig.Start();
-    TAllModes all;
-    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
-        // Appended, not "m" + ...: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-        std::string name = "m";
-        name += std::to_string(i);
-        all[static_cast<std::size_t>(i)] = Mode(name, 50);
-    }
+    const TAllModes all = TenFullModes();
     rig.Module.SendAllModes(all);
     ASSERT_TRUE(rig.WaitForEvent("Idle", 1, 5000));
     EXPECT_EQ(rig.Events, Ev({"Busy", "Succes", "Idle"}));
@@ -121,8 +172,8 @@
     for (const auto& r : rig.Dimmer().Requests())
         if (ReportGetCommand(r) == 0x12) banks.push_back(ReportGetDataByte(r, 0));
     EXPECT_EQ(banks, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& m : rig.Dimmer().Modes())
-        EXPECT_TRUE(m.Complete);
+    // Every slot is complete and holds its own fifty steps in order.
+    ExpectStored(rig.Dimmer(), all);
 }
 
 TEST(Upload, StopsAtTheFirstUnnamedMode) {
@@ -195,6 +246,11 @@
         EXPECT_EQ(rig.Events, Ev({"Busy", "Failed", "Idle"}));
     // Exactly n requests shows that nothing went out after the failing one.
     EXPECT_EQ(rig.Dimmer().Requests().size(), static_cast<std::size_t>(n));
+    // Those n are, byte for byte, the first n of an upload without faults.
+    const std::vector<TReport> faultFree = FaultFreeRequests(ThreeModes());
+    ASSERT_EQ(faultFree.size(), ThreeModesCommands.size());
+    const std::vector<TReport> firstOnes(faultFree.begin(), faultFree.begin() + n);
+    EXPECT_TRUE(SameRequests(rig.Dimmer().Requests(), firstOnes));
     EXPECT_EQ(rig.Module.SendModeSequencer(), smError);
     // LatestCommand holds the code of the request that failed.
     EXPECT_EQ(rig.Module.LatestCommand(), command);
@@ -211,6 +267,9 @@
     ASSERT_TRUE(rig.WaitForEvent("Idle"));
     EXPECT_EQ(rig.Events, Ev({"Busy", "Succes", "Idle"}));
     EXPECT_EQ(Commands(rig.Dimmer()), ThreeModesCommands);
+    // Nothing of the failed upload or its answer is left in the retry's bytes or in the dimmer.
+    EXPECT_TRUE(SameRequests(rig.Dimmer().Requests(), faultFree));
+    ExpectStored(rig.Dimmer(), ThreeModes());
 }
 
 namespace {
@@ -228,6 +287,26 @@
                          [](const auto& Info) {
                              return Info.param.Kind + "At" + std::to_string(Info.param.Request);
                          });
+
+TEST(Upload, ShortUploadAfterABrokenLongOneLeavesNothingOfIt) {
+    TModuleRig rig(ParseDimmerFaults("garble@300"));
+    rig.Start();
+    rig.Module.SendAllModes(TenFullModes());
+    ASSERT_TRUE(rig.WaitForEvent("Idle", 1, 5000));
+    EXPECT_EQ(rig.Events, Ev({"Busy", "Failed", "Idle"}));
+    // 1 clear + 5 modes × 52 = 261, so request 262 starts bank 5 and request 300 is its 38th step:
+    // the dimmer then holds five whole modes and a part of the sixth.
+    ASSERT_EQ(rig.Dimmer().Requests().size(), 300u);
+    EXPECT_EQ(ReportGetCommand(rig.Dimmer().Requests().back()), 0x13);
+
+    rig.Events.clear();
+    rig.Dimmer().ClearRequests();
+    rig.Module.SendAllModes(ThreeModes());
+    ASSERT_TRUE(rig.WaitForEvent("Idle"));
+    EXPECT_EQ(rig.Events, Ev({"Busy", "Succes", "Idle"}));
+    EXPECT_TRUE(SameRequests(rig.Dimmer().Requests(), FaultFreeRequests(ThreeModes())));
+    ExpectStored(rig.Dimmer(), ThreeModes());
+}
 
 TEST(Upload, LateAcceptedAnswerAfterTimeoutDoesNothing) {
     auto faults = ParseDimmerFaults("latency=60");
